The physical smoke test listens to the column at a single distance, 20 m. An engine that got the loss with distance wrong, or that moved the beam by a fixed height instead of an angle, could still satisfy its steering checks. Please also check the column at twice that distance, steered down, level and up, so that the fall in level and the steering angle are both confirmed.

VerticalProfile sets the steering, builds 41 points at heights from -8 m to 12 m and returns the level at each height. The x coordinate of those points is the literal 20.0, so a caller can choose the angle but not the distance. The steering check next to the end of the test compares the height of the maximum with centre + 20.0 * std::tan(angle), to within 1.0 m. At a single distance, that check cannot tell a true angle from a fixed vertical offset of the same size, and it says nothing about how the level falls as the listener moves away.

I let the helper take the distance as a last parameter that defaults to 20.0. The existing calls then keep their meaning and their points: the first point is still (20, 0, -8). With 40.0 passed, the first point becomes (40, 0, -8) and the heights are unchanged. A second helper for 40 m would duplicate the locking and the GetSPL reading for the sake of one number. A separate test is better than more checks in the existing one, because a failure then points straight at propagation over distance.

For the level, I compare the maxima of the two profiles rather than the levels at one fixed height. When the beam is steered, a fixed height lies on the beam at one distance and beside it at the other, so the difference would mix directivity with spreading loss. A cylindrical wave loses about 3 dB per doubling of distance and a spherical one about 6 dB. A finite column should lie between the two at these distances, with a little extra loss in the air at 1 kHz. I therefore accept a drop of more than 3 dB and less than 7 dB. An engine that ignored distance would give a drop of 0 dB and fail, and one that applied the spreading loss twice would give roughly 12 dB and fail as well.

For the angle, 0.2 rad puts the maximum about 4.05 m above the centre at 20 m and about 8.11 m above it at 40 m. If the engine only shifted the maximum by 4.05 m at any distance, the present check would pass, but at 40 m the result would be about 4 m off. I allow 2.0 m there, which is about the same angular tolerance as the present 1.0 m at 20 m. The point spacing stays at 0.5 m, which is fine enough for both distances.

The height range also has to hold the steered maximum at 40 m. The points reach from -8 m to 12 m and the column hangs with its top at 3 m, so an offset of 8.11 m either way should fit, provided the column is only a few metres tall, as it probably is. The cases are -0.2, 0.0 and 0.2 rad, and each failure message names the angle.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Levels at 1 kHz along a vertical line 20 m in front of the column, by height.
+// Levels at 1 kHz along a vertical line in front of the column, by height; the line
+// stands distance metres away.
 std::map<double, double> VerticalProfile(IVornAcoustics& engine, double steerRadians,
-                                         LoudspeakerClusterImpl& cluster) {
+                                         LoudspeakerClusterImpl& cluster, double distance = 20.0) {
   vornsys::math::Angle steer(steerRadians);
   cluster.getBeam(0)->getConstraints()->setSteering(steer);
   std::vector<Vec3> positions;
-  for (int i = 0; i <= 40; ++i) positions.emplace_back(20.0, 0.0, -8.0 + 0.5 * i);
+  for (int i = 0; i <= 40; ++i) positions.emplace_back(distance, 0.0, -8.0 + 0.5 * i);
   engine.AddFieldPoints(1, MakePoints(positions, 0));
   engine.Calculate(true);
   std::map<double, double> profile;
@@ -69,3 +70,26 @@
   EXPECT_GT(up.at(6.0), level.at(6.0) + 10.0);
   EXPECT_GT(down.at(-2.0), level.at(-8.0) + 10.0);
 }
+
+// The same column listened to at 20 m and at twice that distance.
+TEST(PhysicalSmokeTest, DoublingTheDistanceLowersTheMaximumAndKeepsTheSteeringAngle) {
+  EnvironmentGuard air;
+  auto engine = VornAcousticsImpl::create(10);
+  auto cluster = MakeCluster(3);
+  cluster->setLocation(Vec3(0.0, 0.0, 3.0));
+  ASSERT_TRUE(cluster->addBeam(BeamSteerFactory::instance().createBeam(BeamSteer::SymmetricGainDelay)));
+  engine->AddCluster(cluster);
+
+  const double centre = 3.0 - cluster->getHeight() / 2.0;
+  for (const double angle : {-0.2, 0.0, 0.2}) {
+    const auto atTwenty = VerticalProfile(*engine, angle, *cluster, 20.0);
+    const auto atForty = VerticalProfile(*engine, angle, *cluster, 40.0);
+    // A cylindrical wave loses 3 dB per doubling of the distance and a spherical one
+    // 6 dB; a finite column lies between them, and the air takes a little more.
+    const double drop = atTwenty.at(HeightOfMaximum(atTwenty)) - atForty.at(HeightOfMaximum(atForty));
+    EXPECT_GT(drop, 3.0) << "steered " << angle;
+    EXPECT_LT(drop, 7.0) << "steered " << angle;
+    // The beam keeps its angle, so its maximum lies twice as far from the centre height.
+    EXPECT_NEAR(HeightOfMaximum(atForty), centre + 40.0 * std::tan(angle), 2.0) << "steered " << angle;
+  }
+}
